Scripts get no hint when a value they give an input field does not take effect as written. Text longer than `characterLimit` is cut, a negative limit limits nothing, a limit below the current text leaves that text in place, a caret position can lie outside the text, and `ForceLabelUpdate` can run with no label to redraw. None of these leaves a trace, so script authors have to guess. Please report these cases on the error stream, naming the field and the numbers involved but never the text itself. What the field does must stay the same.

The script-facing functions here are pure forwarders. `SetTextOf` passes the string to `SetText`, `SetLimit` assigns `characterLimit`, `SetCaret` passes the position to `SetCaretPosition`, and `ForceLabelUpdate` calls `UpdateLabel`. The engine field has sensible rules of its own: it cuts text to the limit, applies a limit only when it is above 0, and counts positions in characters from 0 to the length of the value. The script that breaks one of these rules learns nothing about it.

This layer is the right place for the reports, because it is where a script's request arrives with its original number or string. Inside the engine field, an overlong value from a script looks the same as one from engine code. I don't want to throw from these functions either. An oversized text or a negative limit is accepted today, and scripts may rely on that, so the request still goes through unchanged and the warning is only an extra line.

The character count needs care. The field counts code points, while `std::string::size` counts UTF-8 bytes, so comparing `size()` with the limit would warn about accented text that fits. I therefore count the bytes that do not continue a UTF-8 sequence. "héllo" is 6 bytes but 5 characters, and with a `characterLimit` of 5 it must produce no warning.

The count also exposes a likely script mistake. A script string's `length` counts UTF-16 units, so a thumbs-up emoji counts as 2 there and as 1 in the field. If the text is "ok" followed by that emoji and the script sets `caretPosition` to the string's length, it passes 4 while the field's range is 0 to 3. Today the 4 goes to the field without comment. With the change it still goes to the field, and the error stream says that `caretPosition` 4 is outside the text, which allows 0 to 3.

For the text setter, suppose a field named Nick has a `characterLimit` of 5 and a script assigns "reservation", which has 11 characters. Now `SetText` receives it and no message appears. Afterwards `SetText` receives the same string, but first a line names Nick and its instance id and says that a text of 11 characters is over the limit of 5 and will be cut. I make the check before the call because `onValueChanged` listeners can run during it and change the field or its limit, which would make a later comparison unreliable.

The limit setter has two separate cases. With -1 the message says that the limit is negative and limits nothing. With 4 on a field that already holds 9 characters, it says that the limit is below those 9 characters, which stay for now. Zero is the field's default and its ordinary way to say "no limit", so it stays silent. The number is stored exactly as given in every case, and the comment above the function should say that these two cases are only reported.

`ForceLabelUpdate` is worth a message when `textComponent` reads as null, because the redraw then has no label to act on. `Ref::WasDestroyed` tells a label that has since been destroyed from one that is not set, and the two point to different bugs, so the text says which it is. `UpdateLabel` still runs afterwards, since it also looks after whether the placeholder is shown.

The messages must never contain the text. An input field may hold a password or a private message, and the length is enough to explain a cut. All messages go through one small function that writes to `std::cerr` with the object's name and the instance id, since several fields can share a name. The engine has a log of its own, and keeping the output in a single function makes it easy to send it there later. I keep no record of earlier warnings, so a script that repeats the mistake every frame repeats the line. Suppressing repeats would need state per field, which this layer deliberately does not keep.

A test should capture `std::cerr` and check both sides of each boundary: a text exactly at the limit is silent and one character more warns, and caret positions 0 and the length are silent while -1 and length plus one warn. Limit 0 should be silent, and a multi-byte text that fits should be too. It should also check that the stored limit equals the number passed in, and that no message contains the assigned text.

@@ -1,5 +1,8 @@
 // The input field: value, editing state, caret and selection, label redraw,
 // and its value-changed, submit and end-of-edit events.
+#include <iostream>
+#include <string>
+
 #include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/input_field.h"
 #include "script/binding/class_builder.h"
@@ -15,10 +18,31 @@
 // functions forward each read, write and command to the field, and InputFieldTables binds them
 // under their script names. The three events carry a string, so the table for the string event
 // class is returned along with the field's own. No state is kept here: each call goes straight to
-// the field it is given.
+// the field it is given. Values that do not take effect as written are reported through Warn, but
+// they are still passed on unchanged.
+
+// Counts code points, as the field does: each byte that does not continue a UTF-8 sequence is one.
+int CharactersIn(const std::string& utf8) {
+  int n = 0;
+  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+// One line on the error stream. The field's text may be private, so `what` must not quote it.
+void Warn(const InputField& f, const std::string& what) {
+  std::cerr << "InputField '" << f.Name() << "' (id " << f.InstanceId() << "): " << what << '\n';
+}
+
 std::string TextOf(InputField& f) { return f.GetText(); }
 // Goes through the field's setter, unlike the settings below that are assigned directly.
-void SetTextOf(InputField& f, std::string v) { f.SetText(v); }
+void SetTextOf(InputField& f, std::string v) {
+  // Checked before the call, as onValueChanged listeners may change the field during it.
+  const int length = CharactersIn(v);
+  if (f.characterLimit > 0 && length > f.characterLimit) {
+    Warn(f, "text of " + std::to_string(length) + " characters is over the characterLimit of " +
+                std::to_string(f.characterLimit) + " and will be cut");
+  }
+  f.SetText(v);
+}
 // The field keeps its label in a reference object: Get() unwraps it for the script, and the
 // assignment in SetLabel wraps the new pointer. The placeholder works the same way.
 engine::Text* Label(InputField& f) { return f.textComponent.Get(); }
@@ -28,13 +52,29 @@
 bool Interactable(InputField& f) { return f.interactable; }
 void SetInteractable(InputField& f, bool on) { f.interactable = on; }
 int Limit(InputField& f) { return f.characterLimit; }
-// The number is stored as given, with no range check, and the text already in the field is not
-// touched at this point.
-void SetLimit(InputField& f, int n) { f.characterLimit = n; }
+// The number is stored as given, and the text already in the field is not touched at this point. A
+// negative limit, or one that the text already exceeds, is only reported.
+void SetLimit(InputField& f, int n) {
+  const int length = CharactersIn(f.GetText());
+  if (n < 0) {
+    Warn(f, "characterLimit " + std::to_string(n) + " is negative and limits nothing");
+  } else if (n > 0 && length > n) {
+    Warn(f, "characterLimit " + std::to_string(n) + " is below the " + std::to_string(length) +
+                " characters already in the field, which stay for now");
+  }
+  f.characterLimit = n;
+}
 bool Focused(InputField& f) { return f.IsFocused(); }
 int Caret(InputField& f) { return f.CaretPosition(); }
 // The position is handed on unclamped; any limit to the text's length is up to the field.
-void SetCaret(InputField& f, int p) { f.SetCaretPosition(p); }
+void SetCaret(InputField& f, int p) {
+  const int length = CharactersIn(f.GetText());
+  if (p < 0 || p > length) {
+    Warn(f, "caretPosition " + std::to_string(p) + " is outside the text, which allows 0 to " +
+                std::to_string(length));
+  }
+  f.SetCaretPosition(p);
+}
 // Anchor and focus are the two ends of the selection, and nothing here sorts them. Code that wants
 // a range should take the smaller as its start.
 int Anchor(InputField& f) { return f.SelectionAnchorPosition(); }
@@ -42,7 +82,13 @@
 void Activate(InputField& f) { f.ActivateInputField(); }
 void Deactivate(InputField& f) { f.DeactivateInputField(); }
 void SelectAll(InputField& f) { f.SelectAll(); }
-void ForceLabelUpdate(InputField& f) { f.UpdateLabel(); }
+void ForceLabelUpdate(InputField& f) {
+  if (!f.textComponent) {
+    const std::string why = f.textComponent.WasDestroyed() ? "was destroyed" : "is not set";
+    Warn(f, "ForceLabelUpdate has no label to redraw: textComponent " + why);
+  }
+  f.UpdateLabel();
+}
 }  // namespace
 
 std::vector<BindingTable> InputFieldTables() {
